The quick-flight screen shows the airport, time, weather and aircraft parts at places of its own. Those places are spread through the drawing code as tests for screen 23, with offsets and cuts added to the other screens' coordinates. The aircraft's box is also typed out several times, although the picture and the check of which pixels it covers must agree on it. Moving a part therefore means finding and recalculating several numbers. Please gather in one spot what each of the four set-up screens shows and where its parts stand. Every screen must look and behave exactly as today.

The shared panel routine `manage_atm_apt_tim` serves screens 3, 10, 12 and 23, and today it decides by comparing `screen` with those numbers. It draws four frames for 12 or 23, two more and a switch for 23, and then calls the parts behind further comparisons. The decision does not end there, because `weather_part` and `airport_part` also receive `screen` and test it again. To know what the quick-flight screen looks like, I have to read three functions and combine their conditions.

The airport part is the hardest to follow. It starts from the coordinates of screen 3, adds 317 and 280 for screen 23, then raises the lower edge by another 113 and cuts 84 off the right edge. Its comment has to spell out the result, a box from (694, 440) to (983, 700), because nobody can see it in the expressions. A comment that does the arithmetic for the code suggests to me that the result itself should be written down.

The aircraft's box has a different problem. The corners 694, 160, 983 and 430 are typed in `aircraft_picture`, in `aircraft_picture_part` and twice in `aircraft_part`. The comment in `aircraft_picture_part` warns that it must use the same box as the picture, or the reported pixels do not match the drawn ones. At present only careful typing keeps that true, and the texts and the button carry further absolute numbers that follow from the box without saying so.

I want one layout record per screen, placed ahead of the parts. Each record holds the screen's number, how many of the plain frames it has, and a pointer to the place of each part that can stand on it. A null pointer means that the part is absent. The parts then take their place and no longer ask which screen is open, so the number 23 serves only to look up the record.

A smaller step would be to name the existing offsets and keep the conditions. That removes the bare numbers but leaves the same tests in three functions, and the airport diagram would still need its two extra corrections. Recording the final coordinates is better there, because the box on screen 23 is not a shifted copy of the box on screen 3: it has another width and height.

For the time part and the real-weather controls I keep offsets. Each of those groups moves as a whole, and `time_part` and `real_weather_controls` already take an offset pair, so their interfaces can stay as they are. The records hold (371, -106) for the time and (-285, -250) for the real-weather controls on the quick-flight screen, and zeros on the screens those parts have to themselves.

The plain frames go into a table in their present drawing order. The first four belong to the weather and the last two to the quick-flight screen only, so a count of 4 or 6 is enough and no screen needs its own list. I store corners instead of width and height, since the diagram and the aircraft's picture are already described by corners. The frame given as 26, 611, 310, 100 becomes the corners (26, 611) and (336, 711), and the drawing helper takes the differences, which are 310 and 100 again.

As an example I take the airport diagram on screen 23. Today `x1` is 377 + 317 = 694, `y1` is 47 + 280 + 113 = 440, `x2` is 750 + 317 - 84 = 983 and `y2` is 420 + 280 = 700. In the new record the left and right edges come from the aircraft's box, 694 and 983, the lower edge is that box's top plus 10, which is 440, and the top is 700. The four values are identical, and the two boxes now stay equally wide by construction.

The second example is the text below the aircraft's picture and the button under it. Today they stand at (702, 176) and (838, 140). Measured from the box they are 8 right of and 16 above its lower left corner, and 144 right of and 20 below it, which gives 702, 176, 838 and 140 again. I deliberately do not compute the button as the middle of the box: the middle is 838.5, and that would move the button by half a unit.

All these numbers are small whole numbers, which a float holds exactly, and so are their sums and differences. Writing a result in place of a sum therefore cannot shift a control by a rounding error. The conversions to the drawing calls stay implicit as well; `BTN_frame2`, for instance, takes floats.

The box of the aircraft cannot simply be passed down like the other places. `MACIBM_picture_moves_within` receives `aircraft_picture` and `aircraft_picture_part` as callbacks, and neither of them has a parameter for a place. So the box is a constant that both read directly, and the layout record only says whether the aircraft is on the screen. That also makes the warning about using the same box easy to honour.

The order of the calls has to survive, because these controls edit their values while they are drawn. The frames come first, then the switch for booting to this screen, the airport, the time, the weather and the aircraft. When the select button closes the screen, `airport_part` answers false and the routine still returns before the remaining parts. A screen number without a record draws nothing, which matches today, when none of the comparisons holds for it.

The status box with text 99 or 100 belongs to the weather screen only. Its place becomes part of the weather record and is null for the quick-flight screen. The frame at 676, 503 with a size of 290 by 41 becomes a box up to (966, 544), and its text stands 8 right of the left edge and 12 below the top, which is (684, 532) as now. `manage_atm_apt_tim` keeps its signature, and so does `util_any_apt_plot`, which the screen test calls with the same box 377, 47, 750, 420 that the airport screen uses.

Since nothing visible changes, a test should pin down positions. On screen 23 the select button should answer at (880, 723), the airport list should stand at (371, 570), the clock switch at (791, 99) and the aircraft button at (838, 140). On screen 3 the first two should remain at (563, 443) and (54, 290). It is also worth checking that the weather screen has the status box and the quick-flight screen does not, and that an unknown screen number leaves the picture untouched.

@@ -102,6 +102,92 @@
     // The scale takes its limits by address; lo and hi are this call's own copies, so callers can
     // pass plain constants.
     return util_slide_scale(135, y, dir, &lo, &hi, v, apt_text(label), word, "", 1, help);
+}
+
+// ---------------------------------------------------------------- the layouts
+
+// A point (or an offset) of the screen in design units.
+struct setup_point {
+    float x, y;
+};
+
+// A box of the screen in design units, from its lower left to its upper right corner.
+struct setup_box {
+    float x1, y1, x2, y2;
+};
+
+// The frame of a box in the given style, without a label.
+void setup_frame(int type, const setup_box& b)
+{
+    BTN_frame2(type, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, "");
+}
+
+struct airport_place {
+    setup_point select;  // the select button
+    setup_point list;    // the list of names
+    setup_box diagram;   // the airport diagram with the name in it
+};
+
+struct weather_place {
+    setup_point real_shift;        // moves the real-weather controls as one group
+    const setup_box* real_status;  // the box that tells of the real weather; null: none
+};
+
+// What one of the set-up screens shows, and where. A part whose place is null is not on it.
+struct setup_layout {
+    int screen;
+    int frames;  // how many of k_setup_frames it has, counted from the first
+    const setup_point* start_switch;
+    const airport_place* airport;
+    const setup_point* time_shift;  // moves the time controls as one group
+    const weather_place* weather;
+    bool aircraft;  // the aircraft always stands in k_aircraft_box
+};
+
+// The plain frames behind the controls, in the order they are drawn: the first four belong to the
+// weather, the last two to the quick-flight screen alone.
+constexpr setup_box k_setup_frames[] = {
+    {26, 611, 336, 711},   // cloud layer 1
+    {26, 501, 336, 601},   // cloud layer 0
+    {26, 391, 336, 491},   // temperature and pressure
+    {26, 36, 336, 381},    // the weather scales
+    {346, 123, 994, 711},  // airport, real weather and aircraft
+    {346, 36, 994, 113},   // time
+};
+
+// The box of the turning aircraft. Its picture, the pixels reported for the picture, its texts and
+// its button are all placed from here.
+constexpr setup_box k_aircraft_box = {694, 160, 983, 430};
+
+constexpr airport_place k_airport_alone = {{563, 443}, {54, 290}, {377, 47, 750, 420}};
+// On the quick-flight screen the diagram stands directly above the aircraft's box, equally wide.
+constexpr airport_place k_airport_qfl = {
+    {880, 723}, {371, 570}, {k_aircraft_box.x1, k_aircraft_box.y2 + 10.0f, k_aircraft_box.x2, 700}};
+
+constexpr setup_point k_time_alone = {0, 0};
+// Brings the time controls into the low frame at the bottom right: the clock switch goes from
+// (420, 205) to (791, 99).
+constexpr setup_point k_time_qfl = {371, -106};
+
+constexpr setup_box k_real_status = {676, 503, 966, 544};
+constexpr weather_place k_weather_alone = {{0, 0}, &k_real_status};
+constexpr weather_place k_weather_qfl = {{-285, -250}, nullptr};
+
+constexpr setup_point k_start_switch = {370, 140};
+
+constexpr setup_layout k_setup_layouts[] = {
+    {3, 0, nullptr, &k_airport_alone, nullptr, nullptr, false},
+    {10, 0, nullptr, nullptr, &k_time_alone, nullptr, false},
+    {12, 4, nullptr, nullptr, nullptr, &k_weather_alone, false},
+    {23, 6, &k_start_switch, &k_airport_qfl, &k_time_qfl, &k_weather_qfl, true},
+};
+
+// The layout of a screen; null for a screen that has none of the shared parts.
+const setup_layout* setup_layout_of(int screen)
+{
+    for (const setup_layout& l : k_setup_layouts)
+        if (l.screen == screen) return &l;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- time
@@ -314,14 +400,14 @@
                  "Control how rapidly the weather is changing.");
 }
 
-void weather_part(int screen)
+void weather_part(const weather_place& at)
 {
     atm.metar_time = 0.0f;  // the weather file is read again as soon as the screen closes
-    const bool qfl = screen == 23;
-    real_weather_controls(qfl ? -285.0f : 0.0f, qfl ? -250.0f : 0.0f);
-    if (screen == 12) {
-        BTN_frame2(5, 676, 503, 290, 41, "");
-        OGL_string(66, 684, 532, apt_text(atm.has_real_wx ? 99 : 100), 276, 104);
+    real_weather_controls(at.real_shift.x, at.real_shift.y);
+    if (at.real_status) {
+        const setup_box& s = *at.real_status;
+        setup_frame(5, s);
+        OGL_string(66, s.x1 + 8.0f, s.y2 - 12.0f, apt_text(atm.has_real_wx ? 99 : 100), 276, 104);
     }
     for (int i = 0; i < ATM_CLD_DIM; ++i) cloud_layer(i);
     temperature_and_pressure();
@@ -335,34 +421,29 @@
 // ---------------------------------------------------------------- airport
 
 // False when the select button closed the screen.
-bool airport_part(int screen)
+bool airport_part(const airport_place& at)
 {
     // Static because the list is called afresh in each frame and its typing state has to last
     // between calls. The airport and quick-flight screens share it.
     static int32_t entry_field = 0;  // the list's typing state
-    const bool qfl = screen == 23;
-    const float ox = qfl ? 317.0f : 0.0f, oy = qfl ? 280.0f : 0.0f;
-    if (BTN_bool_action(563 + ox, 443 + oy, 0, 1, apt_text(246))) {
+    if (BTN_bool_action(at.select.x, at.select.y, 0, 1, apt_text(246))) {
         MACIBM_startwind(0, "select airport");
         return false;
     }
-    // Screen 3 gets a box from (377, 47) to (750, 420). On screen 23 the offsets and cuts make it
-    // (694, 440) to (983, 700), directly above the aircraft's box and equally wide.
-    const float x1 = 377 + ox, y1 = 47 + oy + (qfl ? 113.0f : 0.0f), x2 = 750 + ox - (qfl ? 84.0f : 0.0f),
-                y2 = 420 + oy;
-    BTN_frame2(5, x1, y1, x2 - x1, y2 - y1, "");
+    const setup_box& d = at.diagram;
+    setup_frame(5, d);
     // The last selectable index is the smaller of the table's used end and the array's end. The
     // list runs before the diagram, so a new choice is plotted in the same frame.
-    BTN_big_name_list(54 + ox, 290 + oy, apt_name, apt_id, &msc.loc_apt_wrl, 0, intmin2(apt_wrl_max, APT_WRL_DIM - 1),
-                      0, g_cs_input, &entry_field);
-    util_any_apt_plot(msc.loc_apt_wrl, x1, y1, x2, y2);
+    BTN_big_name_list(at.list.x, at.list.y, apt_name, apt_id, &msc.loc_apt_wrl, 0,
+                      intmin2(apt_wrl_max, APT_WRL_DIM - 1), 0, g_cs_input, &entry_field);
+    util_any_apt_plot(msc.loc_apt_wrl, d.x1, d.y1, d.x2, d.y2);
     if (apt_ok(msc.loc_apt_wrl)) {
         // The name field is copied at its full width and ended here, so a name that fills it still
         // prints correctly.
         char name[APT_NAME_LEN + 1];
         std::memcpy(name, apt_name[msc.loc_apt_wrl], APT_NAME_LEN);
         name[APT_NAME_LEN] = 0;
-        OGL_string(66, x1 + 8.0f, y2 - 14.0f, name, 9999.0f, 104);
+        OGL_string(66, d.x1 + 8.0f, d.y2 - 14.0f, name, 9999.0f, 104);
     }
     return true;
 }
@@ -407,7 +488,7 @@
 void aircraft_picture()
 {
     with_turning_aircraft([] {
-        plot_plane_2D(694, 160, 983, 430);
+        plot_plane_2D(k_aircraft_box.x1, k_aircraft_box.y1, k_aircraft_box.x2, k_aircraft_box.y2);
         return 0;
     });
 
@@ -418,13 +499,15 @@
     a.descrip[sizeof a.descrip - 1] = 0;
     // Asked once, so the heading and the text below it belong together.
     const bool odd = aircraft_texts_odd();
-    OGL_string(61, 702, 418, apt_text(odd ? 247 : 248), 9999.0f, 104);
-    OGL_string(66, 702, 406, odd ? a.author : a.descrip, 275, 104);
+    // The heading and its text hang from the top of the box, the file below stands on its bottom.
+    const float text_x = k_aircraft_box.x1 + 8.0f;
+    OGL_string(61, text_x, k_aircraft_box.y2 - 12.0f, apt_text(odd ? 247 : 248), 9999.0f, 104);
+    OGL_string(66, text_x, k_aircraft_box.y2 - 24.0f, odd ? a.author : a.descrip, 275, 104);
     // the aircraft's file below the program folder, as the system writes it;
     // two lines of it within the box
     char shown[SET_PATH_LEN];
     shown_path(set.plane_path[0], sizeof set.plane_path[0], shown, sizeof shown);
-    OGL_string(66, 702, 176, shown, 275, 104);
+    OGL_string(66, text_x, k_aircraft_box.y1 + 16.0f, shown, 275, 104);
 }
 
 // What of the box changes from frame to frame: the pixels the turning
@@ -434,19 +517,23 @@
     // This has to use the same pose and box as aircraft_picture, or the reported pixels would not
     // match the drawn ones. A result of -1 means the pixels are not known; otherwise 0 or 1 tells
     // which texts show.
-    const bool known = with_turning_aircraft([&] { return plot_plane_2D_covers(694, 160, 983, 430, anew, px); });
+    const setup_box& b = k_aircraft_box;
+    const bool known =
+        with_turning_aircraft([&] { return plot_plane_2D_covers(b.x1, b.y1, b.x2, b.y2, anew, px); });
     if (!known) return -1;
     return aircraft_texts_odd() ? 1 : 0;
 }
 
 void aircraft_part()
 {
-    BTN_frame2(5, 694, 160, 983 - 694, 430 - 160, "");
+    const setup_box& b = k_aircraft_box;
+    setup_frame(5, b);
     // its picture follows the clock within the box alone
-    MACIBM_picture_moves_within(694, 160, 983, 430, k_aircraft_turn_period, aircraft_picture, aircraft_picture_part);
+    MACIBM_picture_moves_within(b.x1, b.y1, b.x2, b.y2, k_aircraft_turn_period, aircraft_picture,
+                                aircraft_picture_part);
     // The order matters: the file dialog opens only after the button is hit, and the aircraft is
     // loaded only when the dialog returns non-zero.
-    if (BTN_bool_action(838, 140, 0, 1, apt_text(249)) &&
+    if (BTN_bool_action(b.x1 + 144.0f, b.y1 - 20.0f, 0, 1, apt_text(249)) &&
         MACIBM_opensave(998, 3, set.plane_name[0], set.plane_path[0]))
         load_plane(0);
 }
@@ -505,29 +592,19 @@
 
 void manage_atm_apt_tim(int screen)
 {
+    const setup_layout* at = setup_layout_of(screen);
+    if (!at) return;
     // The frames are drawn before the parts because the controls go on top of them.
-    if (screen == 12 || screen == 23) {
-        BTN_frame2(2, 26, 611, 310, 100, "");
-        BTN_frame2(2, 26, 501, 310, 100, "");
-        BTN_frame2(2, 26, 391, 310, 100, "");
-        BTN_frame2(2, 26, 36, 310, 345, "");
-    }
-    if (screen == 23) {
-        BTN_frame2(2, 346, 123, 648, 588, "");
-        BTN_frame2(2, 346, 36, 648, 77, "");
-        BTN_boolean(370, 140, &mnw.start_qfl, apt_text(94),
+    for (int i = 0; i < at->frames; ++i) setup_frame(2, k_setup_frames[i]);
+    if (at->start_switch)
+        BTN_boolean(at->start_switch->x, at->start_switch->y, &mnw.start_qfl, apt_text(94),
                     "Indicate here if you want Avimber to always boot to this screen.");
-    }
-    if (screen == 3 || screen == 23) {
-        // Once the select button has closed the screen, the time, weather and aircraft parts are
-        // left out for this frame too.
-        if (!airport_part(screen)) return;
-    }
-    // The offsets bring the time controls into the low frame at the bottom right: the clock switch
-    // goes from (420, 205) to (791, 99).
-    if (screen == 10 || screen == 23) time_part(screen == 23 ? 371.0f : 0.0f, screen == 23 ? -106.0f : 0.0f);
-    if (screen == 12 || screen == 23) weather_part(screen);
-    if (screen == 23) aircraft_part();
+    // Once the select button has closed the screen, the time, weather and aircraft parts are
+    // left out for this frame too.
+    if (at->airport && !airport_part(*at->airport)) return;
+    if (at->time_shift) time_part(at->time_shift->x, at->time_shift->y);
+    if (at->weather) weather_part(*at->weather);
+    if (at->aircraft) aircraft_part();
 }
 
 void manage_apt()
